A Winnings row gets a match code only when its Matches text is exactly what the computation writes, such as " 3" or "5 and Bonus". A text corrected by hand to "4", "4 " or "5 + bonus" means the same to a reader but is taken as no match, so the best match reported for a line can be too low. Please recognise a count from 1 to 6 whatever blanks surround it, and five with the bonus whatever the blanks and letter case, joined by "and", "+" or "&". Texts the computation writes must keep their codes, and any other text must still give 0.

matchCodeOf turns the Matches text of a Winnings row into a match code, and it accepts only two shapes. One is the literal "5 and Bonus", compared byte for byte. The other is a text of exactly two characters, a blank followed by a digit from 1 to 6. Everything else falls through to 0, which matchRank places below every real match.

That is right for rows the computation wrote, but the records are meant to follow the Winnings rows as they stand, so that an amount corrected by hand counts as corrected. The same courtesy should extend to the Matches text. A person who retypes it has no reason to know that a single digit needs a leading blank, or that "Bonus" needs its capital. When such a row holds a line's best win, the statistics page, which ranks lines by their best match, probably puts that line too low or gives it no match at all.

Take the text "4". Its size is 1, so the two-character test fails and the result is 0. "4 " has the right size, but its first character is the digit and not a blank, so it gives 0 as well. "5 + bonus" differs from the literal and is nine characters long, so it is also 0. With the new reading, "4" and "4 " both give 4, and "5 + bonus" gives 15, the value of FiveAndBonusMatch. " 3" gives 3 before and after.

I keep the two exact comparisons in front and let only the texts they reject reach the tolerant reading. Most rows are probably written by the computation, so they are settled as cheaply as today, and it is plain from the code that their codes cannot change. Loosening the two comparisons in place would be the alternative. A trimmed, case-insensitive comparison would handle "4" and "5 and bonus", but not the other joining signs or a doubled blank in the middle, and each further spelling would need another literal.

So the tolerant part is a small reader, TypedMatches, which takes the text apart from the left. It takes a count, then a joining word, then "bonus", and it skips blanks at the start and after each part it takes. It works on the QByteArrayView it is given and makes no string, in keeping with how the stored text is already compared. typedMatchCodeOf holds the rule itself: a count with nothing after it is its own code, and a count of 5 followed by a joining word and "bonus" is FiveAndBonusMatch.

The strict side matters as much as the lenient one. A text counts only if the reader reaches its end, so "12" does not become 1 and "5 and bonus?" does not become 15. Digits outside 1 to 6 are not taken, so "0" and "7" stay at 0. An empty text, or one of blanks alone, reaches the end with a count of 0 and therefore returns 0. "3 and Bonus" also remains 0: the bonus has a code only together with five main numbers, and I do not want to guess that the writer meant a plain 3. Because blanks count for nothing between parts, "5+Bonus" and "5andbonus" are accepted too, which is harmless since neither can mean anything else.

Besides the reading itself, the comment on matchCodeOf has to change, because it says that any text other than the computation's own gives 0. I also include QByteArrayView directly, since the new class stores one as a member. The function's signature stays the same, so whatever calls it needs no attention. A caller of lineRecords would notice one thing: a row with a hand-typed Matches text can now supply the best match.

A test should store Winnings rows with "4", "4 " and "5 + bonus" and expect best matches of 4, 4 and 15. It should also cover "&" and a differently cased "AND BONUS". Next to those I would pin " 3" and "5 and Bonus" at their present codes, and "7", "12", "3 and Bonus" and a blank text at 0, so that the tolerance cannot quietly widen later.

@@ -4,19 +4,64 @@
 #include "store/TableScan.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 
 namespace {
 
-// The match code of a Matches text as the computation writes it (" 3", "5 and Bonus"); 0 for any
-// other text.
+// A Matches text typed by hand, taken apart from the left: the blanks around its parts count for
+// nothing, and letters are the same in either case.
+class TypedMatches {
+public:
+    explicit TypedMatches(QByteArrayView text) : rest_(text) { drop(0); }
+    bool atEnd() const { return rest_.isEmpty(); }
+    // The digit from 1 to 6 that comes next; 0, with nothing taken, when there is none.
+    qint16 takeCount() {
+        if (atEnd() || rest_.at(0) < '1' || rest_.at(0) > '6')
+            return 0;
+        const qint16 count = qint16(rest_.at(0) - '0');
+        drop(1);
+        return count;
+    }
+    // Whether the word comes next; it is taken if so.
+    bool take(QByteArrayView word) {
+        if (rest_.size() < word.size() ||
+            rest_.first(word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        drop(word.size());
+        return true;
+    }
+
+private:
+    void drop(qsizetype size) {
+        rest_ = rest_.sliced(size);
+        while (!rest_.isEmpty() && rest_.at(0) == ' ')
+            rest_ = rest_.sliced(1);
+    }
+    QByteArrayView rest_;
+};
+
+// The match code of a Matches text typed by hand ("3", "5 + bonus"); 0 for any other text.
+qint16 typedMatchCodeOf(QByteArrayView matches) {
+    TypedMatches typed(matches);
+    const qint16 count = typed.takeCount();
+    if (typed.atEnd())
+        return count;
+    const bool joined = typed.take("and") || typed.take("+") || typed.take("&");
+    if (count == 5 && joined && typed.take("bonus") && typed.atEnd())
+        return FiveAndBonusMatch;
+    return 0;
+}
+
+// The match code of a Matches text, as the computation writes it (" 3", "5 and Bonus") or as
+// typed by hand; 0 for any other text.
 qint16 matchCodeOf(QByteArrayView matches) {
     if (matches == "5 and Bonus")
         return FiveAndBonusMatch;
     if (matches.size() == 2 && matches.at(0) == ' ' && matches.at(1) >= '1' && matches.at(1) <= '6')
         return qint16(matches.at(1) - '0');
-    return 0;
+    return typedMatchCodeOf(matches);
 }
 
 // A line's numbers in ascending order, whatever order they were written in.
